A value text whose sign is the typographic minus (U+2212), as pasted from a word processor or a web page, reads as 0 today, so "−3.5" silently loses its value. Such a leading minus should count as the ordinary one, whether the number comes as a String or as a character range, so that a pasted negative value is not flattened to zero.

toNumber hands the text straight to getDoubleValue, which takes only the ASCII hyphen and plus as signs. U+2212 cannot start a number there, so the result is 0, and the isfinite check passes that 0 on as a good value. The range reader has no rule of its own for this character either. After the ASCII blanks it meets the byte 0xE2, which is at least 0x80, so it returns false and lets the framework's way decide. Nothing tells the user that a gain or a correction has become zero.

I want the new sign to follow the same rules as the hyphen, not rules of its own. For a String, I therefore find the first character that is not blank, and if it is U+2212, I build a text that starts with "-" and continues with the rest, and let getDoubleValue parse that. The obvious shortcut, parsing the rest and negating it, would turn "−-5" into 5 and would probably accept a blank after the sign, because getDoubleValue skips leading blanks. Replacing the character throughout the text is also more than is needed, because only the leading sign is at issue. A text without this minus is returned as it is, so its parse does not change.

For the range reader, the change in toNumber would probably be enough, since a refused range ends up being read as a String. However, each such value would then cost a String for the range and further ones for the swapped sign, and the hearing profile reader calls this function for three fields per data point. I therefore recognise the three UTF-8 bytes E2 88 92 directly, set negative and step over them. This check has to come before the test for bytes from 0x80 upwards, which would otherwise refuse the range first. It also needs at least three bytes left, so that a range ending in the middle of the character is not read past its end. Any other non-ASCII byte is still refused as before.

With "−3.5", both readers give 0 today and will give -3.5. With "-3.5", both give -3.5 before and after, because the hyphen still takes its old branch. In "−-5" the range reader steps over the first sign only, so its digits would have to start at the hyphen, just as they would in "--5".

A test should compare the String and range forms of toFloat for "−3.5", for the same text with leading blanks and for "−0.0", where the sign of the zero matters. It should also pin the value -3.5 itself, since two readers that both return 0 would agree as well. A range cut after the first or second byte of the minus should still read as 0. A typographic minus inside an exponent stays outside this change.

@@ -6,9 +6,25 @@
 
 namespace parametervalue
 {
+namespace
+{
+// The typographic minus sign (U+2212), which texts pasted from word processors and web pages carry.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// The text with a leading typographic minus turned into the hyphen that the framework takes as a sign.
+// Any other text comes back as it is.
+juce::String withPlainSign(const juce::String& text)
+{
+    const auto start = text.getCharPointer().findEndOfWhitespace();
+    if (*start != typographicMinus)
+        return text;
+    return "-" + juce::String(start + 1);
+}
+} // namespace
+
 double toNumber(const juce::String& text)
 {
-    const double value = text.getDoubleValue();
+    const double value = withPlainSign(text).getDoubleValue();
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -40,10 +56,17 @@
 #endif
     while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
-    if (p != end && (unsigned char) *p >= 0x80)
+    bool negative = false;
+    if (end - p >= 3 && (unsigned char) p[0] == 0xE2 && (unsigned char) p[1] == 0x88
+        && (unsigned char) p[2] == 0x92)
+    {
+        // The typographic minus in UTF-8: a sign like the hyphen, as in toNumber.
+        negative = true;
+        p += 3;
+    }
+    else if (p != end && (unsigned char) *p >= 0x80)
         return false; // perhaps a blank of another script: the framework's way decides
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+'))
+    else if (p != end && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
 
     const char* const start = p;
